The expected "Next backup" line is meant to be built in two stages, first a decision and a time, then words, but expected_next_backup does both at once. Scheduler checks, sentence fragments and the missing drive's name are interleaved, so it is hard to check the rules apart from the wording. Please separate deciding what comes next, wording it, and adding the name of a drive that is away. Today's texts must stay exactly as they are. In addition, a due backup with no planned time behind it should simply read "now", without relying on the scheduler to rule that case out.

The opening comment promises two stages, where the scheduler's rules give a decision and a time and helpers then turn that time into text. The body of expected_next_backup does not keep that order. It asks decide_backup whether a backup is due, returns finished sentences from inside that branch, and then goes on to compute wait_ends and next for the other branch, where it builds sentences again. To check the rule that picks the time, I have to read around the wording.

The away_drive parameter makes this worse. The string back is built before anything is decided, and it is empty when no drive is away, which needs a comment explaining why the empty text never reaches the result. It is then used in the due branch, and again in not_before for the other branch. The rule behind it is short: a due backup waits for the drive alone, while a later one waits for the drive and for its time. At present that rule has to be pieced together from two distant branches.

I want the first stage to return a small value instead of a string. It needs to say whether a backup is due, which moment belongs to the answer if there is one, and whether that moment is the end of the wait after the last run. The second stage words that value as if the drive were present. The public function answers "plugged" and "manual" first, as it does now, and joins on the drive's name last. An enum with one value per sentence would also work, but it would mostly repeat the list of texts in another form, and two flags with an optional time carry the same information.

BackupDecision already has slot and next members, so I could read those instead of calling latest_slot and next_slot. I am leaving those calls alone. The declared comments suggest that the values agree, but whether decide_backup fills both members in every case would have to be checked in its implementation. This change should not depend on that, because the texts must stay the same.

One detail needs care. Today the due branch returns back before it touches *slot, so with a drive away the slot is never dereferenced. Once the forecast is made without regard to the drive, the slot is examined in that case too. The present comment says that the dereference relies on decide_backup calling a backup due, after one has succeeded, only when a slot exists. That is probably right, but testing slot before reading it costs nothing and removes the dependency. A due backup with a good run behind it and no slot then reads "now", whereas the present code would dereference an empty optional.

Take a due case: the slot is 20:00 today, now is 21:00, the last good backup was yesterday, and plan_since is 0. The present code returns "now (it is past 8:00 PM)", or "when Backup Disk is plugged in" if away_drive holds "Backup Disk". In the new code the forecast is due with the slot as its time. The wording stage finds both moments on the same day and gives the first text, and the public function replaces it with the second when the drive is away.

Now take a case that is not due: a 9:00 slot, a failed run at 10:00, and now at 10:10. The slot is still owed, so next is now, and wait_ends is 10:30, which is later. Both versions give "Today 10:30 AM (30 minutes after the last backup)". With the drive away, both put "when Backup Disk is plugged in, not before " in front of it. The comparison stays strict, so when both moments coincide the planned time is still shown without the remark.

Two orderings must survive the move. The first backup has to be recognised before the slot is worded, because a slot may well exist when last_ok is 0, so the wording stage checks last_ok first. And when nothing is due and no planned time lies ahead, the answer stays "none (pick a date)" or "not planned" even with a drive away, because the present code returns it before not_before is used. The public function therefore returns the plain text in that case.

The signature stays as it is, including away_drive, so the end-to-end tests that compare the page with this function keep compiling, both those that pass a drive label and those that leave it out. Those comparisons are the natural check that no text moves. If direct cases are added later, the most useful ones are a due backup with the drive away, a wait that ends exactly at the planned time, and an away drive with no date picked, since those are the places where the stages meet.

@@ -1,6 +1,7 @@
 /*
- * Words the expected line in two stages: the scheduler's rules give a decision and a time, then
- * small helpers turn that time into text. Frequencies without a planned time are answered first.
+ * Words the expected line in two stages: the scheduler's rules give a forecast, which is a decision
+ * and a time, then that forecast becomes text. Frequencies without a planned time are answered
+ * first, and the name of a drive that is away is joined on last.
  * If a backup is due, the answer says why it would start now, or names the drive it is waiting
  * for. Otherwise the planned time is compared with the end of the wait after the last run, and the
  * later one is shown. Times go through to_local, so the result depends on the process's time zone.
@@ -48,25 +49,20 @@
   return std::string(kShortDays[t.weekday]) + ", " + kShortMonths[t.month - 1] + " " + std::to_string(t.day);
 }
 
-}  // namespace
+// What comes next, settled before any of it is worded.
+struct Forecast {
+  bool due;                   // a backup would start now
+  std::optional<int64_t> at;  // due: the planned time behind it; otherwise: when it comes; none = no time to name
+  bool after_wait = false;    // `at` is the end of the wait after the last run, not a planned time
+};
 
-std::string expected_next_backup(const Settings& settings, int64_t now, const BackupRuns& runs,
-                                 const std::optional<std::string>& away_drive) {
-  if (settings.freq == "plugged") return "when the drive is plugged in";
-  if (settings.freq == "manual") return "when you click Back up now";
-  // Used only in branches where away_drive is set, so the empty text never reaches the result.
-  const std::string back = away_drive ? "when " + *away_drive + " is plugged in" : "";
+// First stage: the scheduler's rules alone, as if the drive were there.
+Forecast forecast(const Settings& settings, int64_t now, const BackupRuns& runs) {
   const auto slot = latest_slot(settings, now);
   if (decide_backup(settings, now, runs).due) {
-    if (away_drive) return back;
-    if (runs.last_ok == 0) return "now (the first backup)";
-    // Reading the slot here relies on decide_backup calling a backup due, once one has succeeded,
-    // only when a slot exists. A slot older than the plan itself was never promised, so no missed
-    // date is named.
-    if (*slot < settings.plan_since) return "now";
-    const LocalDateTime at = to_local(*slot);
-    if (day_number(at) == day_number(to_local(now))) return "now (it is past " + time_text(at) + ")";
-    return "now (the one planned for " + short_date(at) + " did not run)";
+    // A slot older than the plan itself was never promised, so it is not handed on as a missed one.
+    if (!slot || *slot < settings.plan_since) return {true, std::nullopt};
+    return {true, slot};
   }
   // Not due now: when the planned time comes, or when the wait after the last backup ends, whichever is later.
   const int64_t wait_ends = runs.last + kGapAfterRunSecs;
@@ -75,12 +71,40 @@
   // and that is the time shown.
   const bool owed = slot && runs.last_ok < *slot;
   const auto next = owed ? std::optional<int64_t>(now) : next_slot(settings, now);
-  if (!next) return settings.freq == "dates" ? "none (pick a date)" : "not planned";
-  const std::string not_before = away_drive ? back + ", not before " : "";
+  if (!next) return {false, std::nullopt};
   // Strictly later: when both moments coincide, the planned time is shown without the remark about
   // the wait.
-  if (wait_ends > *next) return not_before + when_text(wait_ends, now) + " (30 minutes after the last backup)";
-  return not_before + when_text(*next, now);
+  if (wait_ends > *next) return {false, wait_ends, true};
+  return {false, next};
+}
+
+// Second stage: the words for a forecast while the drive is there.
+std::string forecast_text(const Forecast& next, const Settings& settings, int64_t now, const BackupRuns& runs) {
+  if (next.due) {
+    // Asked first: a planned time may have passed as well, but the first backup is not a missed one.
+    if (runs.last_ok == 0) return "now (the first backup)";
+    if (!next.at) return "now";
+    const LocalDateTime at = to_local(*next.at);
+    if (day_number(at) == day_number(to_local(now))) return "now (it is past " + time_text(at) + ")";
+    return "now (the one planned for " + short_date(at) + " did not run)";
+  }
+  if (!next.at) return settings.freq == "dates" ? "none (pick a date)" : "not planned";
+  return when_text(*next.at, now) + (next.after_wait ? " (30 minutes after the last backup)" : "");
+}
+
+}  // namespace
+
+std::string expected_next_backup(const Settings& settings, int64_t now, const BackupRuns& runs,
+                                 const std::optional<std::string>& away_drive) {
+  if (settings.freq == "plugged") return "when the drive is plugged in";
+  if (settings.freq == "manual") return "when you click Back up now";
+  const Forecast next = forecast(settings, now, runs);
+  const std::string text = forecast_text(next, settings, now, runs);
+  // With nothing due and nothing ahead, plugging the drive in would not start a backup either.
+  if (!away_drive || (!next.due && !next.at)) return text;
+  // A due backup waits for the drive alone, a later one for the drive and for its time.
+  const std::string back = "when " + *away_drive + " is plugged in";
+  return next.due ? back : back + ", not before " + text;
 }
 
 }  // namespace qv::test
